The console writer's tests look closely at lines that are lost when a reader stalls, but say little about what happens once output can move again. Please cover recovery on pipes and sockets: lines that wait while no loop is attached must stay, and must come out whole and in order through a loop attached later or a flush. Also pin down that a reader who resumes is still not taken for one that left, that a second stall reports its own losses, that ordinary output loses nothing, and that an abandoned flush leaves the start of the output without gaps.

The promise that matters most to someone reading the console is that a short pause costs nothing. ConsoleWriter keeps what the descriptor does not take in a bounded buffer, and its header says that without a loop those lines stay there until a loop is attached or flush() is called. The tests should hold it to that, because a regression there would silently lose log lines.

The present checks lean towards loss. The flush test ends by adding the line breaks in received to droppedLines() and expecting 200. That proves that every line is accounted for, but not which lines arrived. The test of a stalled reader that is not a closed one stops while the reader is still stalled, so nothing is said about the moment it starts reading again.

The count in the flush test can be fooled. Suppose a pipe takes 41 lines and the other 159 are dropped: the sum is 200 and the check passes. It would also pass if those 41 lines had a gap in the middle or came in the wrong order. I therefore rebuild the 200 lines as one string and compare received with the beginning of it of the same length. A prefix is the right expectation, since a flush that gives up may stop inside a line.

For the recovery test I need output that is certain to wait, without knowing how much a channel takes. A fixed number of lines would tie the test to the size of the pipe or socket buffer. The helper writeUntilBehind() instead writes numbered lines until waitingBytes() is above zero, then three more, and returns everything it wrote. The three extra lines matter, because a single waiting line could not show a wrong order.

Take a pipe that holds 4096 bytes and takes each of these short lines whole or not at all. Lines 0 to 9 are 98 bytes each with their line break, and lines 10 to 99 are 99 bytes each. Lines 0 to 40 make 4049 bytes, and line 41 no longer fits. The helper then adds lines 42 to 44, so that 396 bytes wait and the returned string holds 4445 bytes.

The helper stops at 5000 lines whatever happens, so a channel that never fills cannot keep it running forever. In that case waitingBytes() is still zero and the caller's ASSERT_GT fails with a clear cause. Even 5000 lines of this length stay well below the default capacity of 1 MiB, which is why the new test uses a writer with the default capacity and can expect droppedLines() to be zero at the end.

The new test first reads the channel empty and checks that waitingBytes() has not changed. This is the part about having no loop: there is room again, but nothing has asked the writer to use it. Then it recovers in one of two ways, and in both the bytes read before and after the recovery must together equal the written string exactly. Comparing the whole text covers loss, duplication, order and broken lines at once.

I run both ways on the same writer, the loop first and the flush second. After the first round the writer is detached and its buffer is empty, so the second round starts from the same state. It also shows that a writer which was attached once goes back to keeping its lines after detach(). The whole sequence runs on a pipe and on a socket, because the writer treats these as different kinds of descriptor.

The flush needs no second thread. The channel has been read empty before flush() is called, and only a few lines wait, so they fit at once. The limit of ten seconds is a safety net and not something the test measures. A reader thread would let more data pass through a single flush, but it would bring scheduling into a test that is otherwise deterministic, and I do not think that this is worth it here.

In the test of a stalled reader that is not a closed one, I let the reader resume after the existing checks. The loop runs until waitingBytes() is zero, and then the line "after" has to be the last thing in the channel. Only then do I ask again whether told and closed() are still false. A writer that mistook the wake-up after a stall for a departed reader would pass today and fail there.

That test has a buffer of 8192 bytes and writes 200 lines of roughly 100 bytes, so some lines are probably dropped and a note about them may come before "after". For this reason I check only the end of what is read. The exact wording and place of the note are not the subject of this test.

The remaining gap is a second stall. The header says that once output moves again a line tells how many lines went, and a writer that forgot to start a new count would still get the first note right. If the first stall lost 880 lines and the second 1880, the second note has to say 1880; a running total would say 2760. The new test takes the real numbers from droppedLines() before and after each round, so it assumes nothing about the pipe's size.

I collect these notes through sendDropNotesTo(), because then they can be compared as a list without searching the output for them. The rounds write 1000 and 2000 lines, so that their losses differ and a repeated first note cannot pass for the second. At the end droppedLines() has to equal the sum of both rounds, which confirms that reporting a stall does not reset the total.

The plain case deserves one more check as well. For a file, a pipe and a socket, the test of ordinary output already expects nothing to wait after three lines, and I add that nothing counts as dropped. All of this rests on the writer's documented behaviour, so the program itself does not have to change. The new loops wait through waitUntil(), so a broken writer should end in a failed assertion and not in a hang.

@@ -157,6 +157,22 @@
     return "line " + std::to_string(i) + " " + std::string(90, 'x');
 }
 
+// Writes numbered lines until the reader is behind, then three more, so that
+// several lines wait; returns all that was written. It stops at 5000 lines
+// in any case: the caller asserts that something waits.
+std::string writeUntilBehind(ConsoleWriter& writer)
+{
+    std::string written;
+    int more = 3;
+    for (int i = 0; i < 5000 && more > 0; ++i) {
+        if (writer.waitingBytes() > 0)
+            --more;
+        writer.writeLine(numbered(i));
+        written += numbered(i) + "\n";
+    }
+    return written;
+}
+
 // A temporary file, gone when closed.
 struct TemporaryFile
 {
@@ -210,6 +226,7 @@
                 expected += numbered(i) + "\n";
             }
             EXPECT_EQ(writer.waitingBytes(), 0u);
+            EXPECT_EQ(writer.droppedLines(), 0u);
         }
         if (k == "file") {
             EXPECT_EQ(file.readAll(), expected);
@@ -258,6 +275,41 @@
     }
 }
 
+// Lines that wait are kept: without a loop they stay where they are even
+// when there is room again, and a loop attached later or a flush writes
+// them out, whole and in order.
+TEST(ConsoleWriter, WaitingLinesGoOutThroughALaterLoopOrAFlush)
+{
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        Channel channel(socket);
+        pump::loop::ManualEventLoop loop;
+        ConsoleWriter writer(channel.writer);
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "by a flush" : "by a loop");
+            const std::string written = writeUntilBehind(writer);
+            const std::size_t waiting = writer.waitingBytes();
+            ASSERT_GT(waiting, 0u);
+            std::string received = channel.read();
+            EXPECT_EQ(writer.waitingBytes(), waiting);
+            if (flushed) {
+                writer.flush(std::chrono::seconds(10));
+            } else {
+                writer.attach(loop);
+                ASSERT_TRUE(waitUntil(loop, [&] {
+                    received += channel.read();
+                    return writer.waitingBytes() == 0;
+                }));
+                writer.detach();
+            }
+            EXPECT_EQ(writer.waitingBytes(), 0u);
+            received += channel.read();
+            EXPECT_EQ(received, written);
+        }
+        EXPECT_EQ(writer.droppedLines(), 0u);
+    }
+}
+
 // At the end of the process a reader who never reads gets a bounded wait,
 // then what is left counts as dropped.
 TEST(ConsoleWriter, FlushGivesUpOnAReaderWhoNeverReads)
@@ -271,6 +323,11 @@
     EXPECT_EQ(writer.waitingBytes(), 0u);
     const std::string received = channel.read();
     EXPECT_EQ(std::size_t(std::count(received.begin(), received.end(), '\n')) + writer.droppedLines(), 200u);
+    // What did go out is the start of what was written, without a gap.
+    std::string written;
+    for (int i = 0; i < 200; ++i)
+        written += numbered(i) + "\n";
+    EXPECT_EQ(received, written.substr(0, received.size()));
 }
 
 } // namespace
@@ -339,6 +396,46 @@
     loop.poll(20ms);
     EXPECT_FALSE(told);
     EXPECT_FALSE(writer.closed());
+    // Nor is one that stopped and reads again.
+    ASSERT_TRUE(waitUntil(loop, [&] {
+        channel.read();
+        return writer.waitingBytes() == 0;
+    }));
+    writer.writeLine("after");
+    EXPECT_TRUE(channel.read().ends_with("after\n"));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(writer.closed());
+    writer.detach();
+}
+
+// Each stall is reported by itself: the second note counts the lines lost
+// since the first one, while droppedLines() goes on counting from the start.
+TEST(ConsoleWriter, ASecondStallReportsItsOwnLosses)
+{
+    Channel channel(false);
+    pump::loop::ManualEventLoop loop;
+    ConsoleWriter writer(channel.writer, 8192);
+    std::vector<std::string> notes;
+    writer.sendDropNotesTo([&](std::string_view note) { notes.emplace_back(note); });
+    writer.attach(loop);
+    std::vector<std::string> expected;
+    std::uint64_t reported = 0;
+    for (const int lines : {1000, 2000}) {
+        for (int i = 0; i < lines; ++i)
+            writer.writeLine(numbered(i));
+        const std::uint64_t dropped = writer.droppedLines() - reported;
+        ASSERT_GT(dropped, 0u);
+        reported += dropped;
+        expected.push_back("… " + std::to_string(dropped) + " lines dropped");
+        ASSERT_TRUE(waitUntil(loop, [&] {
+            channel.read();
+            return writer.waitingBytes() == 0;
+        }));
+        writer.writeLine("after");
+        channel.read();
+        EXPECT_EQ(notes, expected);
+    }
+    EXPECT_EQ(writer.droppedLines(), reported);
     writer.detach();
 }
 
